The page view benchmark reports one p50 and one p99 for the whole highlight step, so a slow result does not say whether finding the word or showing it is to blame. Report p50 and p99 for both parts too, keeping the existing step figures.

Each step in `HighlightWords` covers two kinds of work. `collapse` and `findText` search the text of the page, while `select`, `scrollIntoView` and `repaint` bring the word onto the screen. The present code reads the clock before the first call and after the last one, then stores the single difference in `stepsMs`. If finding a word takes 3 ms and showing it takes 2 ms, only 5 is stored. A step with 1 ms of finding and 4 ms of showing stores the same 5, although the two results call for work in different parts of the program.

I want a third clock reading right after `findText` succeeds, because that is where the work changes from searching to displaying. The first example then gives 5 for the step, 3 for finding and 2 for showing, and the second gives 5, 1 and 4. I considered timing the parts in separate benchmarks. However, showing a word needs the range that `findText` has just set, so separate runs would repeat the work and would not describe the same steps. Splitting further, between `select` and `repaint` for example, is possible, but the search against the display is the first question to answer.

The end time has to be read once and used for both the step and the showing part, so that the two parts of a step add up to the whole. The percentiles do not add up in the same way, since the slowest search and the slowest repaint may belong to different words. The step now includes one more clock reading, which should be negligible at millisecond scale. All storing happens after the end time is taken, so the extra vectors do not add to the measured time of a step.

A word that `findText` misses still goes to `continue` before anything is stored, so the three vectors always have the same length. The existing `stepsMs.empty()` check therefore also protects the percentiles of the two parts, because `Percentile` needs at least one value. `p50_ms` and `p99_ms` keep their names and meaning, so earlier results remain comparable. The comment that describes what is measured should mention the two parts as well. A run on a real page should confirm that the four new counters appear beside the old ones.

@@ -1,6 +1,7 @@
 // The page view on the largest real page, word by word as the highlighter drives it: from the
 // previous word, findText the next, select it, scrollIntoView, and repaint the view. p50 and p99
-// of that step over a few hundred consecutive words near the start and near the end of the page.
+// of that step, and of its two parts (finding the word, then showing it: select to repaint), over a
+// few hundred consecutive words near the start and near the end of the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,18 +62,25 @@
   start->collapse(where == Where::Start);
   if (where == Where::End) start->move(u"word", -(kWords + 50));
   std::vector<std::u16string> words = NextWords(start, kWords);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> stepsMs;
+  // The parts of each step: up to the word found, and from there to the view repainted.
+  std::vector<double> findsMs;
+  std::vector<double> showsMs;
   for (auto _ : state) {
     TxtRangePtr cursor = start->duplicate();
     for (const std::u16string& word : words) {
       auto begin = std::chrono::steady_clock::now();
       cursor->collapse(false);
       if (!cursor->findText(word, 1, 0)) continue;
+      auto found = std::chrono::steady_clock::now();
       cursor->select();
       cursor->scrollIntoView(true);
       view.viewport()->repaint();
-      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-      stepsMs.push_back(took.count());
+      auto end = std::chrono::steady_clock::now();
+      stepsMs.push_back(Milliseconds(end - begin).count());
+      findsMs.push_back(Milliseconds(found - begin).count());
+      showsMs.push_back(Milliseconds(end - found).count());
     }
   }
   if (stepsMs.empty()) {
@@ -83,6 +91,10 @@
   state.counters["words"] = static_cast<double>(stepsMs.size());
   state.counters["p50_ms"] = lectryn::bench::Percentile(stepsMs, 0.5);
   state.counters["p99_ms"] = lectryn::bench::Percentile(stepsMs, 0.99);
+  state.counters["find_p50_ms"] = lectryn::bench::Percentile(findsMs, 0.5);
+  state.counters["find_p99_ms"] = lectryn::bench::Percentile(findsMs, 0.99);
+  state.counters["show_p50_ms"] = lectryn::bench::Percentile(showsMs, 0.5);
+  state.counters["show_p99_ms"] = lectryn::bench::Percentile(showsMs, 0.99);
   state.counters["scroll_px"] = view.verticalScrollBar()->value();
 }
 
